The tests for occluded sprites, the bars that fill and empty, only try ranges running from 0 to 1 or from 1 to 0. The only later change they make to a bar is its occlusion, and the check that this marks the draw record would pass even if the mark had been there beforehand. Please cover partial, falling and single-point ranges, range and animation changes on a live bar, and bars built from parameters together with their copies. A wrong cut makes a health bar lie to the player, so a failing range should also be easy to identify.

The table in the occluded test covers few ranges. Its rows use minPos 0 with maxPos 1, or the reverse, and the direction and the occlusion vary around those ends. The declared rule is more general: the kept fraction is minPos + occlusion * (maxPos - minPos), and the side it is kept on depends on which end of the range is larger. A range that stops short of the full bar is an ordinary use of that rule, and no row tries one.

This matters because ranges of 0 to 1 and 1 to 0 hide mistakes. With 0 to 1 the fraction equals the occlusion, and with 1 to 0 it equals one minus the occlusion. Code that looked only at which end is larger, and ignored the actual values of minPos and maxPos, would satisfy every present row. Such a bar would still be wrong as soon as a game asked for a range of 0.25 to 0.75.

Take minPos 0.25, maxPos 0.75 and occlusion 1 on the quad from -8 to 8. The formula gives 0.25 + 1 * 0.5, which is 0.75, so the drawn quad runs from x -8 to 4 and the texture from 0 to 0.75. Code that used the occlusion directly would draw the quad out to 8. Today nothing tells the two apart, but the new row does, because it expects the edges at 4 and 0.75.

The falling counterpart has minPos 0.75, maxPos 0.25 and occlusion 1. The fraction is 0.25 and it is kept at the right edge, so the quad runs from 4 to 8 and the texture from 0.75 to 1. I also want a range whose ends are equal. With both ends at 0.5 and occlusion 0.25, the fraction is 0.5 whatever the occlusion is, and the kept half is the left one, because the rule takes the left edge when maxPos is at least minPos.

Two further rows complete the table. A range of 1 to 0 at occlusion 1 keeps nothing, and its zero-width quad has to stand at x 8 and not at x -8, where the existing row with occlusion -1 puts it. A VERTICAL bar is drawn whole, and the present row shows this for a rising range only, so I add the same check for a falling one.

With ten rows, a failed comparison that prints two boxes does not say which row produced it, and three of the rows even share the same quad and texture values. A SCOPED_TRACE that carries the range and the occlusion solves this without adding a label to each row. The direction is not in the trace, but the expected boxes of the VERTICAL rows are whole, which separates them from the horizontal row with the same numbers.

The second weakness is the check on operationChanged. The present lines set the animation, call getRenderOperation(true), set the occlusion and then expect the flag to be true. Nothing in those lines clears the flag first. Clearing it is probably the render manager's job, and no manager takes part here, so the flag may well be true before setOcclusion runs. In that case the expectation holds even if setOcclusion marks nothing at all.

The cure is to put the bar in a known state: build its record, then set operationChanged to false. I put this into a fixture function, drawnBar, because the existing check and a new test both start from it. With it, setOcclusion(0.5) on a bar of range 0 to 1 has to raise the flag itself. The comparisons that follow in that test keep their values, since the bar is still created with occlusion 1 and still shows blink.

The range setters need the same treatment on a live bar. I use one bar and a list of changes, because each change then starts from the state the previous one left, as it does in a game. Starting from range 0 to 1 at occlusion 0.5, minPos 0.5 gives a fraction of 0.75 from the left, and maxPos 0 then gives 0.25 from the right. Occlusion -1 is clamped to 0 and gives 0.5, occlusion 2 is clamped to 1 and gives 0, and maxPos 0.75 brings the bar back to the left with 0.75.

I chose those values so that the fraction differs at every step. If a change left the fraction as it was, the expectation that the record is marked would rest on whether a setter compares values before it marks, and that is not something I want to pin down. The numbers are all sums of powers of two, so exact comparison of the corners is safe, as it already is in the table.

After each change the test rebuilds the record and moves the clock to another frame of blink before it compares. The existing test reads the texture coordinates after such a move as well, because a new frame is cut as it is shown. The texture comparison therefore proves that the new fraction reaches the frame, and the quad comparison proves that it reaches the geometry. The local box has to stay the whole quad from -8 to 8 throughout, since the sprite is filed by that.

At the end the same bar switches to white, whose quad is the unit square and whose only frame is the top band. With the fraction still at 0.75, the drawn quad becomes 0 to 0.75 wide and the texture covers y from 0.75 to 1. This shows that the cut belongs to the bar and not to one animation. The local box must follow to the whole unit square at that point.

Bars from data files go through createNew, and templates are probably multiplied by copying, so the last test builds one from a parameter list and copies it. I use minPos 1, maxPos 0.5 and occlusion 0.5, which keep the right three quarters, because lost or swapped keys would give a different cut. Changing the copy's occlusion to 1 must then narrow only the copy to its right half. Both are advanced to the third frame, so the original is compared again after the copy has changed.

The parameter list is filled by the same loop over pairs that the copies test uses, so I move that loop into a function, addAll, which both tests call. It fills a list that the caller passes in, so it does not depend on ParameterList being copyable. The paired comparison of quad and texture goes into expectCut for the same reason. No engine code needs to change, and the comment at the top of the tests should say that the cut is followed through range, frame and animation changes.

@@ -1,7 +1,7 @@
 // Animation internals a script cannot see: the bands of strip sequences, the
-// order and times of animation events, the exact cut of occluded sprites,
-// copies, and the render manager's walk over sprites that come and go while
-// it advances them.
+// order and times of animation events, the exact cut of occluded sprites as
+// their range, frame and animation change, copies, and the render manager's
+// walk over sprites that come and go while it advances them.
 
 #include "SceneFixtures.h"
 
@@ -121,6 +121,17 @@
         return made;
     }
 
+    // A horizontal bar showing blink from its start. Its record is built and its change mark
+    // cleared, so a mark seen later can only come from what the test does next.
+    std::shared_ptr<OccludedAnimatable> drawnBar(double minPos, double maxPos, double occlusion)
+    {
+        auto bar = sprite<OccludedAnimatable>(4.0, OccludedQuad::HORIZONTAL, 0.0, minPos, maxPos, occlusion);
+        bar->setAnimation("blink");
+        bar->getRenderOperation(true);
+        bar->getEntry().operationChanged = false;
+        return bar;
+    }
+
     fs::path previous, folder;
     std::unique_ptr<LogManager> logs;
     std::unique_ptr<XmlFileManager> files;
@@ -132,6 +143,20 @@
     // The record's texCoords are read as four consecutive Vector2 corners.
     const Vector2* coordinates = reinterpret_cast<const Vector2*>(sprite.getRenderOperation(false).texCoords);
     return {coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+}
+
+// The part of the quad and the part of the image that a bar draws.
+void expectCut(OccludedAnimatable& bar, const AxisAlignedBox& quad, const AxisAlignedBox& texture)
+{
+    EXPECT_EQ(bar.getDrawnQuad().getDimensions(), quad);
+    EXPECT_EQ(texCoordsOf(bar), texture.getCorners());
+}
+
+// Adds the keys with their values to the list, in the order given.
+void addAll(ParameterList& params, std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    for (auto [key, value] : entries)
+        params.add(key, value);
 }
 
 AxisAlignedBox box(double minX, double minY, double maxX, double maxY)
@@ -258,10 +283,8 @@
     // The sequence, name, fps and loop keys are numbered per animation; the other keys apply to
     // the whole sprite.
     ParameterList params;
-    for (auto [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"zOrder", "3"}, {"sequence0", "blink"}, {"name0", "b"}, {"fps0", "4"}, {"loop0", "true"},
-             {"animation", "b"}, {"frame", "0.5"}, {"alpha", "0.5"}, {"color", "(0.25,0.5,1)"}})
-        params.add(key, value);
+    addAll(params, {{"zOrder", "3"}, {"sequence0", "blink"}, {"name0", "b"}, {"fps0", "4"}, {"loop0", "true"},
+                    {"animation", "b"}, {"frame", "0.5"}, {"alpha", "0.5"}, {"color", "(0.25,0.5,1)"}});
     const auto original = std::static_pointer_cast<Animatable>(Animatable().createNew(params));
     const auto copy = std::static_pointer_cast<Animatable>(original->createCopy());
     for (const auto& made : {original, copy})
@@ -299,20 +322,27 @@
         {OccludedQuad::HORIZONTAL, 1, 0, 0.25, box(-4, -2, 8, 2), box(0.25, 0, 1, 0.5)},
         {OccludedQuad::HORIZONTAL, 0, 1, 2.0, box(-8, -2, 8, 2), box(0, 0, 1, 0.5)},
         {OccludedQuad::HORIZONTAL, 0, 1, -1.0, box(-8, -2, -8, 2), box(0, 0, 0, 0.5)},
-        {OccludedQuad::VERTICAL, 0, 1, 0.25, box(-8, -2, 8, 2), box(0, 0, 1, 0.5)}};
+        {OccludedQuad::VERTICAL, 0, 1, 0.25, box(-8, -2, 8, 2), box(0, 0, 1, 0.5)},
+        {OccludedQuad::VERTICAL, 1, 0, 0.25, box(-8, -2, 8, 2), box(0, 0, 1, 0.5)},
+        // A reversed range at its end keeps nothing, at the right edge.
+        {OccludedQuad::HORIZONTAL, 1, 0, 1.0, box(8, -2, 8, 2), box(1, 0, 1, 0.5)},
+        // Partial ranges end at maxPos: 0.75 kept on the left, 0.25 kept on the right.
+        {OccludedQuad::HORIZONTAL, 0.25, 0.75, 1.0, box(-8, -2, 4, 2), box(0, 0, 0.75, 0.5)},
+        {OccludedQuad::HORIZONTAL, 0.75, 0.25, 1.0, box(4, -2, 8, 2), box(0.75, 0, 1, 0.5)},
+        // A range of one point keeps that fraction at any occlusion, on the left.
+        {OccludedQuad::HORIZONTAL, 0.5, 0.5, 0.25, box(-8, -2, 0, 2), box(0, 0, 0.5, 0.5)}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("range " + std::to_string(c.minPos) + " to " + std::to_string(c.maxPos) + ", occlusion "
+                     + std::to_string(c.occlusion));
         auto bar = sprite<OccludedAnimatable>(4.0, c.direction, 0.0, c.minPos, c.maxPos, c.occlusion);
         bar->setAnimation("half");
-        EXPECT_EQ(bar->getDrawnQuad().getDimensions(), c.quad);
-        EXPECT_EQ(texCoordsOf(*bar), c.texture.getCorners());
+        expectCut(*bar, c.quad, c.texture);
         EXPECT_EQ(bar->getLocalBox(), box(-8, -2, 8, 2)) << "filed by its whole quad";
     }
 
     // A new occlusion is cut at the next rebuild of the record; a new frame is cut as it is shown.
-    auto bar = sprite<OccludedAnimatable>(4.0, OccludedQuad::HORIZONTAL, 0.0, 0.0, 1.0, 1.0);
-    bar->setAnimation("blink");
-    bar->getRenderOperation(true);
+    auto bar = drawnBar(0.0, 1.0, 1.0);
     bar->setOcclusion(0.5);
     EXPECT_TRUE(bar->getEntry().operationChanged);
     bar->getRenderOperation(true);
@@ -322,6 +352,81 @@
     // At 0.5 s blink shows its second frame, band 1 of four (y 0.25 to 0.5), cut to the same left
     // half of its width.
     EXPECT_EQ(texCoordsOf(*bar), box(0, 0.25, 0.5, 0.5).getCorners());
+}
+
+TEST_F(Sprites, OccludedSpritesAreCutAnewAsTheirRangeAndAnimationChange)
+{
+    // One bar goes through all steps, so each starts from the range and occlusion the last one left.
+    // The position then shows another frame of blink, which is cut as it is shown.
+    struct Step
+    {
+        const char* what;
+        std::function<void(OccludedAnimatable&)> change;
+        double position;
+        AxisAlignedBox quad, texture;
+    };
+    const std::vector<Step> steps{
+        // 0.5 + 0.5 * (1 - 0.5) = 0.75, from the left.
+        {"minPos 0.5", [](OccludedAnimatable& bar) { bar.setMinPos(0.5); }, 0.5,
+         box(-8, -2, 4, 2), box(0, 0.25, 0.75, 0.5)},
+        // 0.5 + 0.5 * (0 - 0.5) = 0.25; the range now falls, so from the right.
+        {"maxPos 0", [](OccludedAnimatable& bar) { bar.setMaxPos(0.0); }, 0.9,
+         box(4, -2, 8, 2), box(0.75, 0.5, 1, 0.75)},
+        // Clamped to 0, which keeps minPos, and to 1, which keeps maxPos.
+        {"occlusion -1", [](OccludedAnimatable& bar) { bar.setOcclusion(-1.0); }, 0.0,
+         box(0, -2, 8, 2), box(0.5, 0, 1, 0.25)},
+        {"occlusion 2", [](OccludedAnimatable& bar) { bar.setOcclusion(2.0); }, 0.5,
+         box(8, -2, 8, 2), box(1, 0.25, 1, 0.5)},
+        // The range rises again: back to the left edge.
+        {"maxPos 0.75", [](OccludedAnimatable& bar) { bar.setMaxPos(0.75); }, 0.9,
+         box(-8, -2, 4, 2), box(0, 0.5, 0.75, 0.75)}};
+    const auto bar = drawnBar(0.0, 1.0, 0.5);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        bar->getEntry().operationChanged = false;
+        step.change(*bar);
+        EXPECT_TRUE(bar->getEntry().operationChanged);
+        bar->getRenderOperation(true);
+        bar->setPosition(step.position);
+        expectCut(*bar, step.quad, step.texture);
+        EXPECT_EQ(bar->getLocalBox(), box(-8, -2, 8, 2)) << "filed by its whole quad";
+    }
+    EXPECT_EQ(bar->getMinPos(), 0.5);
+    EXPECT_EQ(bar->getMaxPos(), 0.75);
+    EXPECT_EQ(bar->getOcclusion(), 1.0) << "clamped";
+
+    // Another animation brings its own quad and frame, cut to the same 0.75.
+    bar->setAnimation("white");
+    expectCut(*bar, box(0, 0, 0.75, 1), box(0, 0.75, 0.75, 1));
+    EXPECT_EQ(bar->getLocalBox(), box(0, 0, 1, 1));
+}
+
+TEST_F(Sprites, OccludedSpritesFromParametersAndTheirCopiesAreCutAlike)
+{
+    ParameterList params;
+    addAll(params, {{"zOrder", "3"}, {"sequence0", "blink"}, {"name0", "b"}, {"fps0", "4"}, {"loop0", "true"},
+                    {"animation", "b"}, {"frame", "0.5"}, {"minPos", "1"}, {"maxPos", "0.5"}, {"occlusion", "0.5"}});
+    const auto original = std::static_pointer_cast<OccludedAnimatable>(OccludedAnimatable().createNew(params));
+    const auto copy = std::static_pointer_cast<OccludedAnimatable>(original->createCopy());
+    for (const auto& made : {original, copy})
+    {
+        EXPECT_EQ(made->getMinPos(), 1.0);
+        EXPECT_EQ(made->getMaxPos(), 0.5);
+        EXPECT_EQ(made->getOcclusion(), 0.5);
+        // 1 + 0.5 * (0.5 - 1) = 0.75, from the right; 0.5 s shows band 1.
+        expectCut(*made, box(-4, -2, 8, 2), box(0.25, 0.25, 1, 0.5));
+    }
+
+    // The copy's occlusion is its own. Both step on to band 2.
+    copy->setOcclusion(1.0);
+    for (const auto& made : {original, copy})
+    {
+        made->getRenderOperation(true);
+        made->advancePosition(0.375);
+    }
+    expectCut(*copy, box(0, -2, 8, 2), box(0.5, 0.5, 1, 0.75));
+    expectCut(*original, box(-4, -2, 8, 2), box(0.25, 0.5, 1, 0.75));
 }
 
 TEST_F(Sprites, TheRenderManagerAdvancesSpritesInTheirOrderWhileTheyComeAndGo)
